The screenshot tool only converts pictures with 32 bits a pixel and 8 bits a colour. When the compositor answers with a picture of 10 or 16 bits a colour, or with three bytes a pixel, the tool stops with "a picture of image format N" and writes no file, so such an output cannot be checked at all. Please make the tool accept those pictures too, in either red-first or blue-first order where Qt has both, and still write a PPM of 8 bits a colour. Files written from the pictures it accepts today must stay the same, byte for byte.

`Convert` accepts six of Qt's image formats: 4, 5 and 6, which lie in memory as B, G, R, A, and 16, 17 and 18, which lie as R, G, B, A. Any other number ends in the message "a picture of image format N" and a false return, before the output file is opened. The tool therefore has nothing to offer when the compositor answers with a deeper or a tighter layout.

The compositor chooses the format, since the tool learns it from `p.format` and only then decides what to do. An output that runs at 10 bits a colour can quite plausibly be answered with one of Qt's 30-bit formats, and a 16-bit or a 24-bit picture is just as legitimate an answer. I have not checked which formats each KWin release sends, so I want to cover the plain RGB families as a whole and not bet on a single number.

The limit is built into the code in two ways. The boolean `bgr` can only say whether red and blue are swapped, and the literal 4 is used both in the stride check and in the index of each colour byte. A 10-bit colour does not fit in a single byte, so no choice of byte index can express it. Adding more numbers to the condition would let such pictures through and write wrong colours.

What differs between the formats is small: how many bytes a pixel takes, how many bits a colour takes, and at which bit red, green and blue start. I put these in a `Layout` struct and list the accepted formats in one table, `kLayouts`. `FindLayout` returns the entry for a format number, or null when there is none. The refusal then keeps its present wording, and the list of accepted formats exists in one place only.

The alternative that the present code suggests is a branch for each family, with its own loop: bytes, packed 30-bit words and 16-bit words. That would be somewhat faster, but it means three loops that must agree on stride and row handling. This is a test tool that writes a few still pictures, so I prefer one loop driven by the table. The cost is a short byte loop and three divisions for each pixel, which is acceptable here.

`ReadPixel` gathers the bytes of a pixel into a `uint64_t`, lowest byte first. That covers three, four and eight bytes without unaligned loads, which matters for the 24-bit formats, where most pixels do not start at a multiple of four. It also treats the packed formats as little-endian words. The present code already assumes this order, because B, G, R, A in memory is how formats 4 to 6 look on a little-endian machine, so I add no new restriction there.

`ToByte` takes one colour out of the pixel and scales it to 0 to 255 with rounding, as `(value * 255 + most / 2) / most`, where `most` is the largest value the colour can have. Simply dropping the low bits would be cheaper, but it does not always give the nearest value. For an 8-bit colour `most` is 255, and the expression gives back exactly `value`. The six formats accepted today can therefore go through the same path and still yield the same bytes.

Take a single pixel in format 22 with full red, green at 512 of 1023, no blue and full alpha. Its word is 0xFFF80000, so the bytes in memory are 00 00 F8 FF. Today the tool reports "a picture of image format 22" and writes nothing. With the table, red starts at bit 20 and gives 1023, which becomes 255. Green starts at bit 10 and gives 512, which becomes 128, and blue gives 0. The file holds the pixel 255, 128, 0.

For a format that works today, take format 4 with the bytes 10 20 30 FF in hexadecimal. The present lines pick bytes 2, 1 and 0 and write 30 20 10. The new lines read the pixel as 0xFF302010 and take red at bit 16, green at bit 8 and blue at bit 0, which again gives 30 20 10. The swapped family, 16 to 18, works the same way with red at bit 0 and blue at bit 16.

The stride check has to follow the pixel size. A picture in format 13 that is 101 pixels wide needs 303 bytes a row, and with rows padded to a multiple of four its stride is 304. A check against four bytes a pixel would ask for 404 and refuse a correct picture. With `layout->bytes` the check asks for 303 and accepts it. For the 64-bit formats the same check becomes stricter, as it must, because each pixel takes eight bytes. The other two conditions and their message stay as they are.

Alpha remains unread. The present loop ignores the fourth byte even for the formats that carry alpha, and writes the colours as they are stored. I keep that for the new formats, including the premultiplied ones, because an output's picture should be opaque and the PPM has no place for alpha. The comment on the struct says so, so that nobody takes it for an oversight.

I also keep the PPM header at a maximum of 255. Binary PPM allows 16-bit samples, but then the depth of the file would depend on the compositor's answer, and whatever compares these files would have to handle two kinds. The purpose is to see what an output shows, and 8 bits suffice for that. The comment at the top of the file should state the depth, since a reader could otherwise expect the extra bits to survive. I include `<cstdint>` as well, because the fixed-width types now carry the pixel arithmetic and deserve their own header.

A test should pin down one small picture for each family, with red, green and blue all different so that a swapped order shows up. The values 0, the middle and the maximum matter most for the 10-bit and 16-bit colours: 1023 and 65535 must both give 255. A 24-bit picture with padded rows covers the stride, and a format missing from the table, such as 0, must still be refused with the same message. `Convert` sits in an unnamed namespace, so such a test would have to reach it through the tool and a stand-in service on the bus, which I leave aside here.

@@ -2,9 +2,10 @@
 // named output it asks the compositor's screenshot service on the session
 // bus (which answers any caller when KWin runs with its screenshot
 // permission checks off) for the output's picture through a pipe, and
-// writes it as a binary PPM. Exits 0 when every file is written, 2 when
-// the bus has no screenshot service, 1 on other failures (a line on
-// standard error says which). Relies on GIO.
+// writes it as a binary PPM. The file has 8 bits a colour, also when the
+// picture comes with 10 or 16: those are scaled down. Exits 0 when every
+// file is written, 2 when the bus has no screenshot service, 1 on other
+// failures (a line on standard error says which). Relies on GIO.
 //
 // Usage: mereglass_kwin_screenshot OUTPUT FILE [OUTPUT FILE ...]
 #include <gio/gio.h>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,10 +23,62 @@
 namespace {
 
 constexpr int kTimeoutMilliseconds = 20 * 1000;
-// The picture's layouts (Qt's image formats) this tool converts: 32 bits
-// a pixel, as B, G, R, A or as R, G, B, A in memory.
-constexpr uint32_t kRgb32 = 4, kArgb32 = 5, kArgb32Premultiplied = 6;
-constexpr uint32_t kRgbx8888 = 16, kRgba8888 = 17, kRgba8888Premultiplied = 18;
+
+// Where a picture's layout (one of Qt's image formats) keeps its colours.
+// A pixel is read as one little-endian number; each colour is a run of
+// bits in it. Alpha is left unread: what an output shows is opaque.
+struct Layout {
+    uint32_t format;            // Qt's number for it
+    uint32_t bytes;             // a pixel
+    uint32_t bits;              // a colour
+    uint32_t red, green, blue;  // the lowest bit of each
+};
+
+// The layouts this tool converts.
+constexpr Layout kLayouts[] = {
+    // B, G, R, A in memory, a byte each.
+    {4, 4, 8, 16, 8, 0},  // RGB32
+    {5, 4, 8, 16, 8, 0},  // ARGB32
+    {6, 4, 8, 16, 8, 0},  // ARGB32_Premultiplied
+    // R, G, B, A in memory, a byte each.
+    {16, 4, 8, 0, 8, 16},  // RGBX8888
+    {17, 4, 8, 0, 8, 16},  // RGBA8888
+    {18, 4, 8, 0, 8, 16},  // RGBA8888_Premultiplied
+    // Three bytes a pixel.
+    {13, 3, 8, 0, 8, 16},  // RGB888
+    {29, 3, 8, 16, 8, 0},  // BGR888
+    // Ten bits a colour, packed in 32.
+    {19, 4, 10, 0, 10, 20},  // BGR30
+    {20, 4, 10, 0, 10, 20},  // A2BGR30_Premultiplied
+    {21, 4, 10, 20, 10, 0},  // RGB30
+    {22, 4, 10, 20, 10, 0},  // A2RGB30_Premultiplied
+    // R, G, B, A in memory, 16 bits each.
+    {25, 8, 16, 0, 16, 32},  // RGBX64
+    {26, 8, 16, 0, 16, 32},  // RGBA64
+    {27, 8, 16, 0, 16, 32},  // RGBA64_Premultiplied
+};
+
+// The layout of that image format, or null for one not converted.
+const Layout* FindLayout(uint32_t format) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+uint64_t ReadPixel(const unsigned char* from, uint32_t bytes) {
+    uint64_t pixel = 0;
+    for (uint32_t i = 0; i < bytes; ++i) pixel |= uint64_t{from[i]} << (8 * i);
+    return pixel;
+}
+
+// One colour of the pixel, scaled to 0..255 and rounded (8 bits stay as
+// they are).
+unsigned char ToByte(uint64_t pixel, uint32_t lowest, uint32_t bits) {
+    const uint64_t most = (uint64_t{1} << bits) - 1;
+    const uint64_t value = (pixel >> lowest) & most;
+    return static_cast<unsigned char>((value * 255 + most / 2) / most);
+}
 
 struct Picture {
     uint32_t width = 0, height = 0, stride = 0, format = 0;
@@ -32,15 +86,13 @@
 
 bool Convert(const Picture& p, const std::vector<unsigned char>& data, const std::string& file,
              std::string* error) {
-    bool bgr = false;
-    if (p.format == kRgb32 || p.format == kArgb32 || p.format == kArgb32Premultiplied) {
-        bgr = true;
-    } else if (p.format != kRgbx8888 && p.format != kRgba8888 &&
-               p.format != kRgba8888Premultiplied) {
+    const Layout* layout = FindLayout(p.format);
+    if (layout == nullptr) {
         *error = "a picture of image format " + std::to_string(p.format);
         return false;
     }
-    if (p.width == 0 || p.stride < p.width * 4 || data.size() < size_t{p.stride} * p.height) {
+    if (p.width == 0 || p.stride < p.width * layout->bytes ||
+        data.size() < size_t{p.stride} * p.height) {
         *error = "a picture of " + std::to_string(data.size()) + " bytes for " +
                  std::to_string(p.width) + "x" + std::to_string(p.height);
         return false;
@@ -55,9 +107,10 @@
     for (uint32_t y = 0; y < p.height; ++y) {
         const unsigned char* from = data.data() + size_t{y} * p.stride;
         for (uint32_t x = 0; x < p.width; ++x) {
-            row[x * 3] = from[x * 4 + (bgr ? 2 : 0)];
-            row[x * 3 + 1] = from[x * 4 + 1];
-            row[x * 3 + 2] = from[x * 4 + (bgr ? 0 : 2)];
+            const uint64_t pixel = ReadPixel(from + size_t{x} * layout->bytes, layout->bytes);
+            row[x * 3] = ToByte(pixel, layout->red, layout->bits);
+            row[x * 3 + 1] = ToByte(pixel, layout->green, layout->bits);
+            row[x * 3 + 2] = ToByte(pixel, layout->blue, layout->bits);
         }
         std::fwrite(row.data(), 1, row.size(), out);
     }
